The settings tests barely cover an option that the user has changed. The one saved file that is compared in full holds the defaults, where both secondary hotkeys and most check marks are 0, so two options stored under each other's key would go unnoticed. We want the tests to show that each of the seventeen options, changed from its default, is stored under its own key and is in effect again at the next start. Cover the separator group with no entry checked, and pin what happens to the stored picking area when no area is checked.

The settings file exists so that what the user picks in one session is there in the next. The tests should therefore follow a changed option through the save and back through the load. At present they mostly examine the two halves separately, and the half that writes is examined mainly with default values.

The strongest check on writing is the comparison of the whole file with kDefaultSettings after a first start. It fixes the key order and the format, but the values in it are poor at telling keys apart. HotkeyFreeze and HotkeyLock are both 0, and so are AutoCopy, MouseColorCapture, EnableOnTop, ShowCssCode and LowercaseCode. ColorChart, MixMode and PickingArea are 0 as well.

Suppose SaveSettings wrote the HotkeyLock field under the HotkeyFreeze key and the other way round. With the defaults, the text would still contain HotkeyFreeze=0 and HotkeyLock=0, and the comparison would pass. The user would find the two hotkeys exchanged at the next start. I have no reason to think the program does this, but the tests ought to be able to tell.

The remedy is to change one option at a time, starting from a default TSettings. If I set HotkeyFreeze to 0x4046, the file must contain the line HotkeyFreeze=16454, and the settings read back must have 0x4046 in that field and 0 in HotkeyLock. With the exchange described above, the expected line would be missing, because 16454 would stand under HotkeyLock.

I considered one file with all seventeen options changed at once. It would be shorter, but a Boolean has only two values, so AutoCopy and MouseColorCapture would both be 1 and exchanging them would again go unnoticed. One change per row avoids that, and SCOPED_TRACE then names the option that failed.

Reading back alone is also not enough. If the save and the load confused the same two keys in the same way, the round trip would look perfect while the file was incompatible with those already stored. Each row therefore also states the line expected in the file, with the line ends on both sides so that a longer value cannot match by accident.

TSettings declares no comparison operator, and the header is not part of this change. The comparison therefore belongs in the fixture, as a member that loads FPath, expects FileRead to be true and compares the seventeen fields one by one. Separate expectations have the further advantage that a failure names the field. A single true or false for the whole record would not.

With that member available, the existing save tests can use it as well. The first-start test can confirm that the default file is read back as the settings it was written from. The test that keeps unknown content finishes with checks on individual fields such as ZoomState, PickingArea and Language. The full comparison can follow them and cover the keys that the save had to add, and I keep the individual checks because they state concrete values.

The test of odd values compares only the line that is written back. It should also establish that the rewritten file means the same as the odd one did. ZoomState=7 is read as 0 and written as 0, so the next start reads 0 again. PickingArea=9 is read as -1 and stays 9 in the file, which is read as -1 once more. The comparison is made with the settings from the first load, so it holds for both kinds of row.

The separator has a state that is currently left out of its round trip. None is stored as 63, the code of the question mark, and the loop covers only Comma, Semicolon and Space. Settings.h says that a stored value which names no entry gives None, and no entry uses the question mark, so 63 has to come back as None. The loop can include it, and the comment that explains the omission has to change accordingly.

PickingArea needs separate treatment, because the state with no area checked is deliberately not stored. SaveSettings writes the key only when an area is checked, so that a value which names no area survives. As a result, -1 cannot be a row in the table: with no file to start from, the key would be absent and the next start would read the default 0.

I want this exception pinned explicitly. With PickingArea=2 in the file and -1 in the settings, the save must leave the line PickingArea=2 in place, and the next load gives 2. With the file removed first, the saved text must not contain the key, and the load gives 0. Someone who later writes -1 unconditionally would then see a failure that explains the rule.

Each row of the table should start without a file, so that a key which the save forgets cannot be supplied by the row before it. Calling fs::remove on a path that does not exist returns false and does not throw, so the first row needs no special handling. The row functions capture nothing, which means that a plain function pointer is sufficient for them.

All of these expectations follow from the rules in Settings.h, the default file text and the values already checked, so the program itself needs no change. I leave MixMode=-1 out of the written rows, because the header gives its meaning when read but says nothing specific about writing it. The comment at the top of the file should also mention the options read back at the next start, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The settings file: the reading rules of every key, the file written at exit, and a file
-// that cannot be read being left alone.
+// The settings file: the reading rules of every key, the file written at exit, the options read
+// back from it at the next start, and a file that cannot be read being left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,31 @@
     const TSettingsLoad load = LoadSettingsFile(FPath);
     EXPECT_TRUE(load.FileRead);
     return load.Settings;
+  }
+
+  // Loads the file as the next start would and compares all seventeen fields with the settings
+  // that were saved. Field by field, so that a failure names the option that was lost.
+  void ExpectReadBack(const TSettings& saved) const {
+    const TSettingsLoad load = LoadSettingsFile(FPath);
+    EXPECT_TRUE(load.FileRead);
+    const TSettings& s = load.Settings;
+    EXPECT_EQ(s.PartnerLink, saved.PartnerLink);
+    EXPECT_EQ(s.Separator, saved.Separator);
+    EXPECT_EQ(s.AutoCopy, saved.AutoCopy);
+    EXPECT_EQ(s.AutoSave, saved.AutoSave);
+    EXPECT_EQ(s.MouseColorCapture, saved.MouseColorCapture);
+    EXPECT_EQ(s.NumberOfColours, saved.NumberOfColours);
+    EXPECT_EQ(s.ColorChart, saved.ColorChart);
+    EXPECT_EQ(s.Hotkey, saved.Hotkey);
+    EXPECT_EQ(s.HotkeyFreeze, saved.HotkeyFreeze);
+    EXPECT_EQ(s.HotkeyLock, saved.HotkeyLock);
+    EXPECT_EQ(s.ZoomState, saved.ZoomState);
+    EXPECT_EQ(s.EnableOnTop, saved.EnableOnTop);
+    EXPECT_EQ(s.MixMode, saved.MixMode);
+    EXPECT_EQ(s.ShowCssCode, saved.ShowCssCode);
+    EXPECT_EQ(s.LowercaseCode, saved.LowercaseCode);
+    EXPECT_EQ(s.PickingArea, saved.PickingArea);
+    EXPECT_EQ(s.Language, saved.Language);
   }
 
   fs::path FDir;
@@ -90,6 +115,51 @@
   atExit.Language = "English";
   ASSERT_TRUE(SaveSettingsFile(FPath, atExit));
   EXPECT_EQ(ReadFile(), kDefaultSettings);
+  ExpectReadBack(atExit);
+}
+
+// Every option changed from its default is stored under its own key and is back at the next start.
+TEST_F(SettingsTest, EachChangedOptionIsStoredAndReadBack) {
+  using TChange = void (*)(TSettings&);
+  // One change per row: many defaults are 0, and with several options changed at once two Booleans
+  // stored under each other's key would still look right. No row has PickingArea -1, which is not
+  // stored; it has a test of its own below.
+  const struct {
+    const char* name;
+    TChange change;
+    const char* written;
+  } cases[] = {
+      {"partner link hidden", [](TSettings& s) { s.PartnerLink = false; }, "PartnerLink=0"},
+      {"separator semicolon", [](TSettings& s) { s.Separator = TSeparatorChoice::Semicolon; }, "Separator=59"},
+      {"separator space", [](TSettings& s) { s.Separator = TSeparatorChoice::Space; }, "Separator=32"},
+      {"separator none", [](TSettings& s) { s.Separator = TSeparatorChoice::None; }, "Separator=63"},
+      {"auto copy on", [](TSettings& s) { s.AutoCopy = true; }, "AutoCopy=1"},
+      {"auto save off", [](TSettings& s) { s.AutoSave = false; }, "AutoSave=0"},
+      {"mouse capture on", [](TSettings& s) { s.MouseColorCapture = true; }, "MouseColorCapture=1"},
+      {"wheel size 36", [](TSettings& s) { s.NumberOfColours = 36; }, "NumberOfColours=36"},
+      {"notation HSB/HSV", [](TSettings& s) { s.ColorChart = 4; }, "ColorChart=4"},
+      {"capture hotkey removed", [](TSettings& s) { s.Hotkey = 0; }, "Hotkey=0"},
+      {"freeze hotkey Ctrl+F", [](TSettings& s) { s.HotkeyFreeze = 0x4046; }, "HotkeyFreeze=16454"},
+      {"lock hotkey Ctrl+L", [](TSettings& s) { s.HotkeyLock = 0x404C; }, "HotkeyLock=16460"},
+      {"lens disabled", [](TSettings& s) { s.ZoomState = 0; }, "ZoomState=0"},
+      {"stay on top", [](TSettings& s) { s.EnableOnTop = true; }, "EnableOnTop=1"},
+      {"mixing mode HSL", [](TSettings& s) { s.MixMode = 2; }, "MixMode=2"},
+      {"show css on", [](TSettings& s) { s.ShowCssCode = true; }, "ShowCssCode=1"},
+      {"lower case on", [](TSettings& s) { s.LowercaseCode = true; }, "LowercaseCode=1"},
+      {"picking area 7 by 7", [](TSettings& s) { s.PickingArea = 3; }, "PickingArea=3"},
+      {"language German", [](TSettings& s) { s.Language = "German"; }, "Language=German"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the file of the row before, a key that the save forgets is missing from the text.
+    fs::remove(FPath);
+    TSettings s;
+    c.change(s);
+    ASSERT_TRUE(SaveSettingsFile(FPath, s));
+    const std::string text = ReadFile();
+    EXPECT_NE(text.find(std::string("\r\n") + c.written + "\r\n"), std::string::npos) << text;
+    ExpectReadBack(s);
+  }
 }
 
 // Each value as the window will show it; fields read as integers (Booleans 0 or 1).
@@ -214,6 +284,8 @@
     // The line ends on both sides make this match a whole line; without them Separator=4 would
     // also be found inside Separator=44.
     EXPECT_NE(ReadFile().find(std::string("\r\n") + c.written + "\r\n"), std::string::npos) << ReadFile();
+    // Whether the value was replaced or kept, the next start shows the same as this one.
+    ExpectReadBack(s);
   }
 }
 
@@ -258,19 +330,39 @@
   // The file still says 9, which reads as no area checked, just as it did on the first load.
   EXPECT_EQ(again.PickingArea, -1);
   EXPECT_EQ(again.Language, "German");
+  // The same holds for the keys that the save had to add.
+  ExpectReadBack(s);
 }
 
 // The numbers are character codes: 44 is a comma, 59 a semicolon and 32 a space. None has no
-// character of its own and is stored as 63, a question mark, so it is checked above but left out
-// of the round trip.
+// character of its own and is stored as 63, a question mark; no entry uses that character, so it
+// reads back as None.
 TEST_F(SettingsTest, SeparatorStoredAsCodeOfFirstCharacter) {
   EXPECT_EQ(SeparatorSetting(TSeparatorChoice::Comma), 44);
   EXPECT_EQ(SeparatorSetting(TSeparatorChoice::Semicolon), 59);
   EXPECT_EQ(SeparatorSetting(TSeparatorChoice::Space), 32);
   EXPECT_EQ(SeparatorSetting(TSeparatorChoice::None), 63);
   for (const TSeparatorChoice choice :
-       {TSeparatorChoice::Comma, TSeparatorChoice::Semicolon, TSeparatorChoice::Space})
+       {TSeparatorChoice::Comma, TSeparatorChoice::Semicolon, TSeparatorChoice::Space,
+        TSeparatorChoice::None})
     EXPECT_EQ(SeparatorFromSetting(SeparatorSetting(choice)), choice);
+}
+
+// The state with no picking area checked is not stored: the save leaves the key as it is, so that
+// a value naming no area survives. The next start therefore goes by what the file held before.
+TEST_F(SettingsTest, NoPickingAreaCheckedLeavesTheKeyAlone) {
+  TSettings s = Load("PickingArea=2\r\n");
+  EXPECT_EQ(s.PickingArea, 2);
+  s.PickingArea = -1;
+  ASSERT_TRUE(SaveSettingsFile(FPath, s));
+  EXPECT_NE(ReadFile().find("\r\nPickingArea=2\r\n"), std::string::npos) << ReadFile();
+  EXPECT_EQ(LoadSettingsFile(FPath).Settings.PickingArea, 2);
+
+  // With no file to start from, the key stays absent and reads as its default.
+  fs::remove(FPath);
+  ASSERT_TRUE(SaveSettingsFile(FPath, s));
+  EXPECT_EQ(ReadFile().find("PickingArea"), std::string::npos) << ReadFile();
+  EXPECT_EQ(LoadSettingsFile(FPath).Settings.PickingArea, 0);
 }
 
 // Something that exists under the file's name but cannot be read (here a folder; on
